The layer III walk accepts a file as soon as a known tag name follows a frame, and it never looks at what comes after that name. Two songs joined together, with the first one's tag still between them, therefore yield a map that ends at the first song, although the map is promised only for one unbroken chain of frames. Trailing tags should count only when they account for every byte up to the end of the file, the last one possibly cut short. If other data follows them, or a tag's end cannot be determined, there should be no map.

When a header fails to parse, the present loop takes up to 16 bytes at `pos` and hands them to `isTrailer`. That function compares only the opening letters with "TAG", "APETAGEX", "LYRICSBEGIN" and "ID3". If one of them matches, the loop breaks and the walk counts as complete. Nothing asks how long the tag is or whether the file ends where the tag does.

That is too weak for what the map promises. `mapUnbrokenLayer3Stream` is documented as mapping a file that is one unbroken chain of frames before optional trailing tags, with nothing returned for junk between frames. A tag in the middle of the file is junk between frames, yet it currently passes as the end. The resulting map covers only the frames before the tag, while its `frames` field is described as the audio frames in the file.

A concrete case is two joined songs of 100 frames each, every frame 417 bytes long, with a 128-byte "TAG" block left between them. The file has 83528 bytes. The walk reaches offset 41700, fails to parse a header, sees "TAG" and breaks. The caller gets a map of the first 100 frames, and 41700 bytes of audio after the tag go unmentioned. The decoder in `mp3_decoder.cpp` asks for this map, and it probably plays on into the second song.

The cure is to know each tag's length. I replace the yes-or-no question with a function, `trailerLength`, which returns how many bytes the tag at `pos` occupies, or 0 when no tag starts there or its end is unknown. The loop then steps from tag to tag until `pos` reaches `size`, and returns nothing on a 0. In the example it steps from 41700 to 41828, finds a frame header where a tag should be, and gives no map.

A cheaper idea is to step over nothing and just search the bytes after the tag for another frame header. I reject it because tags may carry pictures and text, and a few bytes of either can look like a frame sync. Looking backwards from the end of the file is another option, but the walk already arrives at the first tag from the front, and going forward from there keeps the same hop-by-length approach the frames use.

The "TAG" block is a fixed 128 bytes. There is also an extended block that starts with "TAG+", takes 227 bytes and sits directly before the plain block. It passes today because its first three letters match, so a fixed step of 128 would newly reject such files. A plain block whose title begins with a plus sign looks the same at the start, however. I therefore use 227 only when exactly 355 bytes remain, which is the extended block plus the plain one.

For "ID3" the length calculation already exists, but it is written inline for the leading tag. I move it into `id3v2Length`, so that the leading and the trailing tag share one reading of the four size bytes and the footer flag. It returns 0 when a size byte has its top bit set, and a valid tag can never give 0 because its header alone is 10 bytes. The leading case still returns nothing for an invalid size and computes the same `pos` for a valid one.

"APETAGEX" opens a 32-byte block with a little-endian size at byte 12 and flags at byte 20. If bit 29 of the flags is set, the block is a header, and the size covers the items and the footer but not the header itself, so the length is 32 plus the size. If the bit is clear, the block is a footer with nothing before it, and its length is just 32. The size is an unsigned 32-bit value, so I widen it to `int64_t` before it is added.

"LYRICSBEGIN" has no length at its front. Its end is marked by "LYRICSEND" in the older form and by "LYRICS200" in the newer one, so I search for whichever comes first and add the 9 characters that both marks have. The newer form writes its size in six digits, so the whole tag stays within 999999 bytes plus 15 for the digits and the mark. That is 1000014 bytes, which fits in the 1048576-byte window. One `at` call therefore suffices, and I name the window's size `kBytes` so that the search can use it as its limit.

Cut-off tags need a decision. The comment in the loop already lets a last frame run past `size`, and I treat tags the same way where a length is known: a "TAG" with only 60 bytes left still gives 128, which moves `pos` past the end and finishes the walk. An "ID3" with fewer than 10 bytes left, or an "APETAGEX" with fewer than 32, has no complete header to read, so it simply claims what remains. Those files keep their map.

A lyrics tag without an end mark is different, because nothing says where it stops and audio may follow. It gives 0 and so no map, and a trailing "ID3" with an invalid size does the same. Both are accepted today, so a caller can notice the change, as it can with padding or other unrecognised bytes after a tag. Refusing is the careful choice, because a missing map is already a normal answer for files the walk cannot vouch for.

An ordinary file must come out as before. Take the same 100 frames followed by an "APETAGEX" header that declares 200 bytes, and then a "TAG" block. The file has 42060 bytes. Today the walk stops at 41700 on the first name. Under the new rule it steps 232 bytes to 41932 and 128 more to 42060, which equals `size`, so the loop ends and the same map is built from the same frames.

A failed read needs no extra handling. `at` returns null in that case, `trailerLength` turns it into 0, and the walk returns nothing. The lyrics branch calls `at` a second time, which may refill the buffer, so the text view there is built from the new pointer and the earlier view is not used again. The check for bytes that are neither a frame nor a tag also stays, since `trailerLength` gives 0 for them as well.

Tests should pin the joined-songs case for at least the "TAG" and "ID3" names, since these are the tags most likely to end up between two songs. Next to them belong files that keep their map: each tag alone at the end, two different tags in a row, the 227-byte block followed by the plain one, and a tag cut short. Finally, a lyrics tag without its end mark and a trailing "ID3" with an invalid size should both give no map. The comment at the top of the file has to describe the stricter rule too.

@@ -2,13 +2,15 @@
  * Walks the frame headers of a layer III file, after an optional ID3v2 tag, and builds a
  * Layer3Map. Window serves a few bytes at a time out of 1 MiB reads, and parse yields each frame's
  * byte length so the walk can hop from header to header. Every kStep-th offset from the phase is
- * kept. A leading info frame is stepped over without being counted, and any byte run that is
- * neither a matching header nor a trailing tag ends the walk with nothing.
+ * kept. A leading info frame is stepped over without being counted. Trailing tags are stepped
+ * over one by one and must reach the end of the file. Any byte run that is neither a matching
+ * header nor a tag of known length ends the walk with nothing.
  */
 #include "platform/bass/mpeg_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trevisto::bass {
 namespace {
@@ -17,7 +19,10 @@
 // frame.
 class Window {
 public:
-    explicit Window(const SourceFile &file) : file_(file), bytes_(1 << 20) {}
+    // The most bytes that one request can ask for.
+    static constexpr size_t kBytes = 1 << 20;
+
+    explicit Window(const SourceFile &file) : file_(file), bytes_(kBytes) {}
 
     // The `count` bytes at `offset`, or null when the file holds fewer there (or a read
     // failed).
@@ -102,13 +107,65 @@
     return std::memcmp(body + side, "Xing", 4) == 0 || std::memcmp(body + side, "Info", 4) == 0;
 }
 
-bool isTrailer(const unsigned char *p, size_t n)
-{
-    const auto starts = [&](const char *id) {
-        const size_t len = std::strlen(id);
-        return n >= len && std::memcmp(p, id, len) == 0;
-    };
-    return starts("TAG") || starts("APETAGEX") || starts("LYRICSBEGIN") || starts("ID3");
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v1ExtendedBytes = 227; // "TAG+", right before the plain block
+constexpr int64_t kId3v2HeaderBytes = 10;
+constexpr int64_t kApeBlockBytes = 32; // an APE tag's header, and its footer
+
+uint32_t littleEndian32(const unsigned char *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The whole length of the ID3v2 tag whose header is at `p`, or 0 when its size is not valid.
+int64_t id3v2Length(const unsigned char *p)
+{
+    // A size byte with its top bit set is not a valid ID3v2 size, so the end of the tag is
+    // unknown.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const int64_t body = int64_t(p[6]) << 21 | int64_t(p[7]) << 14 | int64_t(p[8]) << 7 | p[9];
+    // The footer flag adds a second 10-byte block after the tag body.
+    return kId3v2HeaderBytes + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The length of the trailing tag at `pos`, with `left` bytes of the file to go, or 0 when no tag
+// starts there or its end is unknown. The length of a tag cut short may exceed `left`.
+int64_t trailerLength(Window &window, int64_t pos, int64_t left)
+{
+    const size_t count = size_t(std::min(left, kApeBlockBytes));
+    const unsigned char *p = window.at(pos, count);
+    if (!p)
+        return 0;
+    const std::string_view head(reinterpret_cast<const char *>(p), count);
+    const auto starts = [&](std::string_view id) { return head.substr(0, id.size()) == id; };
+    if (starts("TAG")) {
+        // A plain block's title may begin with '+' too, so the room left has to tell them apart.
+        const bool extended = starts("TAG+") && left == kId3v1ExtendedBytes + kId3v1Bytes;
+        return extended ? kId3v1ExtendedBytes : kId3v1Bytes;
+    }
+    if (starts("ID3"))
+        return left < kId3v2HeaderBytes ? left : id3v2Length(p);
+    if (starts("APETAGEX")) {
+        if (left < kApeBlockBytes)
+            return left;
+        // Flag bit 29 marks a header, whose size counts the items and the footer but not itself.
+        // Without it this is the footer of an empty tag.
+        const bool header = (littleEndian32(p + 20) >> 29) & 1;
+        return kApeBlockBytes + (header ? int64_t(littleEndian32(p + 12)) : 0);
+    }
+    if (starts("LYRICSBEGIN")) {
+        // Only a mark at the end tells the length. The six-digit size of the newer form keeps the
+        // whole tag within the window.
+        const size_t most = size_t(std::min<int64_t>(left, Window::kBytes));
+        p = window.at(pos, most);
+        if (!p)
+            return 0;
+        const std::string_view text(reinterpret_cast<const char *>(p), most);
+        const size_t end = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+        return end == std::string_view::npos ? 0 : int64_t(end) + 9;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,13 +176,10 @@
     const int64_t size = file.size();
     int64_t pos = 0;
     if (const unsigned char *id3 = window.at(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0) {
-        // A size byte with its top bit set is not a valid ID3v2 size, so the start of the audio is
-        // unknown.
-        if ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)
+        // Without a valid tag size the start of the audio is unknown.
+        pos = id3v2Length(id3);
+        if (pos == 0)
             return std::nullopt;
-        const int64_t body = int64_t(id3[6]) << 21 | int64_t(id3[7]) << 14 | int64_t(id3[8]) << 7 | id3[9];
-        // The footer flag adds a second 10-byte block after the tag body.
-        pos = 10 + body + ((id3[5] & 0x10) ? 10 : 0);
     }
     Header first;
     const unsigned char *p = window.at(pos, 4);
@@ -145,12 +199,15 @@
         p = window.at(pos, 4);
         Header h;
         if (!p || !parse(p, h)) {
-            // A header that fails to parse ends the walk only where one of the trailing tags
-            // starts. A last frame cut short ends the loop instead, because `pos` passes `size`.
-            const size_t left = size_t(std::min<int64_t>(size - pos, 16));
-            const unsigned char *rest = window.at(pos, left);
-            if (!rest || !isTrailer(rest, left))
-                return std::nullopt;
+            // A header that fails to parse ends the walk only where trailing tags start, and only
+            // if they fill the rest of the file: audio after a tag would be missing from the map.
+            // A last frame cut short ends the loop instead, because `pos` passes `size`.
+            while (pos < size) {
+                const int64_t length = trailerLength(window, pos, size - pos);
+                if (length == 0)
+                    return std::nullopt;
+                pos += length;
+            }
             break;
         }
         if (h.version != first.version || h.rateIndex != first.rateIndex || h.mono != first.mono)
